The sidebar tests check how a row looks once the pointer has entered it, but not what happens when the pointer goes away again. A row that stayed lit after the pointer had left would pass unnoticed. Please cover the end of a hover: after the pointer leaves, a page row should look as it did before, whether or not it is the selected one. Please also cover a row that becomes selected while the pointer is over it. It should take the selected colours, keep them when the pointer leaves, and return to the plain title colour once another page is shown.

The hover check in SelectedColoursWinOverHover builds a QEnterEvent for two rows, sends it, and compares pictures with those taken before and colours with those of the theme. It stops there: both rows have been entered and neither is left again. SidebarRow overrides leaveEvent as well as enterEvent, so half of the hover behaviour is not exercised by this check. If leaving failed to clear the hover flag, every row the pointer had crossed would stay lit, and this test would still pass.

Take the Sets row while Explore is selected. At rest its contentColour() is Theme::secondary(), and after the enter event it is Theme::text() with Theme::raised() as the fill. The present lines confirm those two states and end. With the new case the row then gets a leave event, and isHovered() must be false, with the content colour back at Theme::secondary(). A row that kept its flag would still report Theme::text() and fail there.

The selected row goes through the same steps with different values. Explore has Theme::accent() before the pointer arrives, while it is there and after it has gone. I therefore expect the accent for Explore and Theme::text() for the other rows while they are entered. That middle check matters, because without it an enter event that did nothing would make the comparison after leaving trivially true. I do not assert isHovered() on the entered Explore row, since whether a selected row records the hover at all is an internal choice that does not show in its colours.

For the state after leaving, I compare with what the row itself gave beforehand: its picture, its content colour and its fill. Naming a theme colour for the resting fill would rest on a guess, as the existing assertions give a theme colour only for the hovered fill. The picture comparison is sound because the existing test already relies on two grabs of an unchanged row being equal. Walking Sidebar::walk covers the five rows with one body, and a SCOPED_TRACE with the page title says which row failed.

The second situation is one of order. The existing test hovers a row that is already selected, while a user can just as well rest the pointer on Sets and have the page change by key. So I enter Sets, confirm the raised fill, and call setTab(AppTab::sets). The row must then show Theme::accent() and the fill that Explore had while it was selected. Taking that fill from Explore avoids spelling out the blend, which the existing pixel check also treats as equal to no single theme colour.

That test goes on to let the pointer leave while Sets is still selected, where the accent must stay, and then binds Explore again. At that point Sets is neither selected nor hovered, so its content colour must be Theme::secondary(). A hover flag that survived the leave would be masked by the selection at first, and would show up as Theme::text() only at this last step. I use setTab rather than a click because it is documented to show the bound page directly, so the test does not depend on what a window does with tabChosen.

Three tests now need to send hover events, so I put the sending into two small functions, pointerEnters and pointerLeaves. The alternative is to repeat the QEnterEvent with its three points in each test, which hides the sequence that the test is about. The comment about the real pointer and about sendEvent returning after the row has handled the event belongs with these functions, and the existing loop shrinks to one line with the same event sent to the same two rows. The leave event is a plain QEvent of type Leave, so I include QEvent by name.

I considered moving the real pointer with QTest::mouseMove, but that would depend on the platform's pointer position and on event processing, which the present test deliberately avoids. I also keep these as separate tests, because SelectedColoursWinOverHover already compares pictures and single pixels, and a failure is easier to place when the end of the hover has its own name. The checks should hold with the sidebar as it is, since they follow from the declared hover and selection states and the colours already asserted.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QSignalSpy>
 
 namespace marrowby::test {
@@ -61,6 +62,18 @@
 
 using SidebarTest = ShellFixture;
 
+// Hover events go straight to the row, so the real pointer's position does not matter, and
+// sendEvent returns only after the row has handled them.
+void pointerEnters(SidebarRow* row) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(row, &enter);
+}
+
+void pointerLeaves(SidebarRow* row) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+}
+
 TEST_F(SidebarTest, ChoosingTheSelectedRowChangesNothing) {
     Sidebar sidebar(*model);
     sidebar.resize(230, 600);
@@ -113,12 +126,7 @@
     const QImage selectedBefore = selected->grab().toImage();
     const QImage otherBefore = other->grab().toImage();
     EXPECT_EQ(other->contentColour(), Theme::secondary());
-    for (SidebarRow* row : {selected, other}) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        // The event is sent straight to the row, so the real pointer's position does not matter,
-        // and sendEvent returns only after the row has handled it.
-        QApplication::sendEvent(row, &enter);
-    }
+    for (SidebarRow* row : {selected, other}) pointerEnters(row);
     EXPECT_EQ(selected->grab().toImage(), selectedBefore);
     EXPECT_NE(other->grab().toImage(), otherBefore);
     EXPECT_EQ(other->contentColour(), Theme::text());
@@ -137,6 +145,44 @@
     EXPECT_GT(selectedPixel.green(), Theme::canvas().green() + 10);
 }
 
+TEST_F(SidebarTest, LeavingARowEndsItsHover) {
+    Sidebar sidebar(*model);
+    sidebar.resize(230, 600);
+    sidebar.show();
+    for (AppTab tab : Sidebar::walk) {
+        SCOPED_TRACE(std::string(title(tab)));
+        SidebarRow* row = sidebar.row(tab);
+        const QImage before = row->grab().toImage();
+        const QColor content = row->contentColour();
+        const QColor fill = row->fillColour();
+        pointerEnters(row);
+        // Without this, an enter event that did nothing would pass the checks below.
+        EXPECT_EQ(row->contentColour(), tab == AppTab::explore ? Theme::accent() : Theme::text());
+        pointerLeaves(row);
+        EXPECT_FALSE(row->isHovered());
+        EXPECT_EQ(row->contentColour(), content);
+        EXPECT_EQ(row->fillColour(), fill);
+        EXPECT_EQ(row->grab().toImage(), before);
+    }
+}
+
+TEST_F(SidebarTest, SelectingAHoveredRowOverridesItsHover) {
+    Sidebar sidebar(*model);
+    sidebar.show();
+    const QColor selectedFill = sidebar.row(AppTab::explore)->fillColour();
+    SidebarRow* row = sidebar.row(AppTab::sets);
+    pointerEnters(row);
+    EXPECT_EQ(row->fillColour(), Theme::raised());
+    sidebar.setTab(AppTab::sets);
+    EXPECT_EQ(row->contentColour(), Theme::accent());
+    EXPECT_EQ(row->fillColour(), selectedFill);
+    pointerLeaves(row);
+    EXPECT_EQ(row->contentColour(), Theme::accent());
+    // A hover that outlived the leave would be hidden by the selection until now.
+    sidebar.setTab(AppTab::explore);
+    EXPECT_EQ(row->contentColour(), Theme::secondary());
+}
+
 TEST_F(SidebarTest, FooterOffersSignInWhileSignedOut) {
     Sidebar sidebar(*model);
     EXPECT_FALSE(sidebar.footerShowsSignedIn());
